The two benchmarks that move classes between the lists also time work that is not part of a move. Events still pending from the window's first showing run inside the first measured iteration, and those caused by highlighting entries run inside the measured part of each highlighted-entry iteration. Both benchmarks should measure the moves and the layout work the moves queue, so that their figures can be compared between runs.

Both move benchmarks call `Form_Load` and `show`, then go into the timed loop without giving the event loop a turn. The loop body ends in `QCoreApplication::processEvents()`, which is deliberate, because the layout work queued by the moves belongs in the figure. That call takes whatever is pending, however, so the first iteration also runs anything that loading and showing the form left behind. For a window with a long list that is probably the first layout and paint.

`BM_MoveEveryOtherHighlightedEntry` has a second leak of the same kind. It builds and applies the selection between `PauseTiming` and `ResumeTiming`, and its comment says that only the move and the return are measured. Applying the selection changes what the view has to draw, and Qt normally queues such repaints instead of painting at once. Those events are still pending when timing resumes, so the timed `processEvents` handles them. Some of them may merge with the repaint the move needs anyway, so I expect this part to be smaller than the first showing, but the comment is still not accurate.

Call the cost of the moves M and the pending cost of the first showing S. Under the present lines a run of one iteration reports M + S, and a run of 10 iterations reports M + S/10, so the result depends on how many iterations the library picks. With the showing's events run beforehand, both runs report about M. For the highlighted case with `range(0)` at 5000, the loop selects rows 0, 2, up to 4998, which is 2500 separate ranges. Today the events from that selection are left to the timed part. With a `processEvents` just before `ResumeTiming`, they run while the clock is stopped.

I do not want to drop `processEvents` from the timed part, because that would hide the relayout cost these benchmarks exist to catch. Pausing the timer around the first iteration alone would make the loops harder to read. Since both functions need the same steps in the same order, a small helper that loads, shows and then runs pending events keeps them alike. In the highlighted case the extra call has to come after `select`, otherwise it would run before the events it is meant to handle exist. The previous iteration has already ended with its own timed `processEvents`, so the untimed call should not take over work that belongs to the moves.

The moves themselves, the benchmark names and the argument of 5000 stay as they are, and so does the items-processed count of the select-all benchmark. Figures recorded earlier may come out slightly higher than new ones, which is the intended correction. I see no useful automated check on a timing here. What is worth confirming by hand is that a run with very few iterations and a longer run now report similar times per iteration.

@@ -30,18 +30,26 @@
     return ops;
 }
 
+// Loads and shows `form`, then runs the events that this leaves pending. Call it before the timed
+// loop: the loops run pending events themselves, and the first iteration would otherwise be
+// charged for the window's first showing.
+void ShowAndSettle(window::ImportExportWindow& form) {
+    form.Form_Load();
+    form.show();
+    QCoreApplication::processEvents();
+}
+
 // Each iteration moves every entry to the other list and then back again, so the items processed
 // are 2 × range(0) per iteration.
 void BM_SelectAllThenUnselectAll(benchmark::State& state) {
     window::LinkMode = window::RunMode::Export;
     window::ImportExportWindow form(Classes(static_cast<int>(state.range(0))));
-    form.Form_Load();
-    form.show();
+    ShowAndSettle(form);
     for (auto _ : state) {
         form.cmdSelectAll_Click();
         form.cmdUnselectAll_Click();
         // Runs pending events inside the timed region, so layout work queued by the two moves is
-        // included in the measurement.
+        // included in the measurement. The events of the first showing have already run.
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -51,18 +59,20 @@
 void BM_MoveEveryOtherHighlightedEntry(benchmark::State& state) {
     window::LinkMode = window::RunMode::Export;
     window::ImportExportWindow form(Classes(static_cast<int>(state.range(0))));
-    form.Form_Load();
-    form.show();
+    ShowAndSettle(form);
     auto* view = form.findChild<QListView*>("lstAvailableClasses");
     for (auto _ : state) {
-        // The selection of every even row is built with timing paused, so only the move and the
-        // return are measured.
+        // The selection of every even row is built, and the events it queues are run, with timing
+        // paused, so only the move and the return are measured.
         state.PauseTiming();
         QItemSelection every;
         for (int row = 0; row < view->model()->rowCount(); row += 2)
             every.select(view->model()->index(row, 0), view->model()->index(row, 0));
         // ClearAndSelect replaces whatever was selected in the previous iteration.
         view->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+        // Must follow the selection: its repaint would otherwise wait for the timed
+        // processEvents below.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         form.cmdSelect_Click();
         form.cmdUnselectAll_Click();
